Several tests for the mail program's fixed-length requests lay the packets out by hand, with numeric indexes into a byte vector. The same name lookup layout is written out three times, and the broadcast layout only works for one recipient. That makes it easy to get an offset wrong and awkward to add cases. Describe the padded layouts once by their fields, with exactly the bytes sent today and no check lost. Also cover two cases missing today: looking up a known name under the wrong object type, and one broadcast sent to two workstations.

These tests exist to send the mail program's packets exactly as it builds them, so the bytes matter more than how the test code looks. Today the fixed-length packets are built by declaring a zeroed or filled vector and assigning to numbered positions. In the lookup of an object ID, for example, index 0 takes the length 51, index 2 the subfunction 0x35, index 4 the type and index 5 the name length. The reader has to rebuild the layout from the indexes.

The cost grows with repetition. The lookup layout is written out for ALICE, again inside the loop over names that must fail, and a third time for subfunction 0x15, which asks for connection numbers. The three copies differ in the subfunction, the stated name length and the bytes after the NUL, but those differences are hidden among assignments that are the same each time.

Request already offers what is needed to write fields in order: u8, hl16, name and text append, and done sets the length word. What it lacks is a step that brings a packet to a fixed size. The scan and property-read requests show the gap, because they append their fields with the builder and then call resize and done with two numbers that must differ by exactly 2: 58 with 56, and 70 with 68.

So I start with one small fixture function, padded, which takes the fields built so far, a length and a fill byte. It resizes the bytes to the length plus the 2 bytes of the length word, then states that length. The two related numbers become one. Resizing could also shorten a packet whose fields are too long, so the function first expects that the fields fit. A mistake in a test then fails by itself, even though the packet cut in the middle is still sent.

On top of it I add three builders to the ShellRequests fixture: one for lookups by name, one for broadcasts and one for drive mappings. The guest login is a single use, so it can append its fields in place and go through padded. A separate builder for it would only add a name to look up.

I considered putting padding into Request itself, where it would sit next to done. Request belongs to the shared test support, though, while these fixed lengths belong to the mail program's requests in these tests. Static functions on the fixture keep the change local, and they need nothing from the shell.

The name lookup builder must not hide the two oddities that the tests are about. Subfunction 0x35 states the number of characters plus 1 for the NUL, while 0x15 always states 47 and leaves old buffer contents behind the NUL. I therefore pass the stated length and the fill byte explicitly. If the builder derived the length from the name, the 0x15 packet would stop testing that the name ends at its NUL.

For ALICE with subfunction 0x35, the present lines give a 53-byte buffer: 51 and 0 in the length word, then 0x35, 0x00, 0x01, 6, the five letters and zeros to the end. The builder appends 0x35, the type as 0x00 and 0x01, then 6, the letters and a NUL, and padding fills the remainder with zeros. The bytes are identical. With 47 and 0xEE, the NUL lands at offset 11 and every byte from offset 12 to 52 is 0xEE, which is again what the filled vector holds today.

Since the packet sizes are no longer spelled out at each vector declaration, I pin them with assertions where the packets are used. The lookup must be 53 bytes with 51 in its length word, the broadcast 155 with 153, the drive mapping 106 with 104 and the guest login 59 with 57. I also check the stated name length in the 0x35 case, and the NUL and the last fill byte in the 0x15 case. A later change to a builder then fails at the packet, before anyone has to interpret a completion code.

The broadcast is where numbered positions really get in the way. The present lines put the count at 3, the one recipient at 4, the text length at 5 and the text from 6. With two recipients the second number needs position 5, so the length moves to 6 and the text starts at 7. A builder that appends the count, then each number, then the text handles both, and with one recipient it produces the bytes of today.

That makes a two-recipient case cheap. BOB and CAROL log in from two further workstations, and the test finds their numbers with the 0x15 lookup, as the mail program would need to. It sends one packet, expects a count of 2 and a sent result for each recipient, and takes the message from each workstation. It clears the received text between the two takes, so the second comparison cannot pass on what the first left behind. It also checks that the sender receives nothing. BOB and CAROL probably have no password in the common setup, which is why the login passes none; the shared login helper defaults to an empty one.

The failing lookups gain the other missing case. Today the loop fixes the type byte at 0x01 and tries an empty name and NOBODY, so a lookup that ignored the type would still pass. I turn the loop into pairs of name and type, and add STAFF as type 1 and ALICE as type 2. The bindery's find takes both a name and a type, so each should give kNoSuchObject. The existing check that the first data byte keeps its fill value then applies to the new pairs too. The failure message includes the type, because a name alone no longer identifies the case.

The drive mapping has one detail that must survive: the path is sent with its trailing backslash, but the stated length leaves that byte out. The builder takes the path with the backslash and states its size minus 1, and the test checks that byte at offset 5. The path must therefore end in a backslash, and I say so in the comment above the builder, because a path without one would silently lose its last letter from the stated length.

I leave the scan and property-read tests as they are apart from the padding step, since their fields are already written with the builder. Their comments still explain how 56 and 68 come about, and those sums remain correct. No completion code or reply offset changes its expectation, so the existing tests should give the same results as before, and the new cases rest on behaviour that the shell already has.

@@ -32,6 +32,41 @@
     // The number the server gave this connection, which is what requests carry. It is separate
     // from the connection ID, the workstation's own table position.
     int ownConnection() { return reg(*shell, 0xDC, 0).al; }
+
+    // The mail program sends buffers of a fixed size, whatever their fields take. Fills a request
+    // up to that length, not counting the length word, and states it there. Some buffers are
+    // cleared before use and others keep what they held, so the filling can be chosen.
+    static Request padded(Request req, std::size_t length, uint8_t rest = 0) {
+        EXPECT_LE(req.bytes.size(), 2 + length);
+        req.bytes.resize(2 + length, rest);
+        req.done(static_cast<int>(length));
+        return req;
+    }
+    // A lookup by name: 1 byte of subfunction, 2 of type, 1 of name length and 47 of name field
+    // make 51. Requests differ in the name length they state, so it is not taken from the name.
+    static Request nameLookup(uint8_t subfunction, uint16_t type, const std::string& name, std::size_t stated,
+                              uint8_t rest = 0) {
+        Request req;
+        req.u8(subfunction).hl16(type).u8(static_cast<uint8_t>(stated)).text(name).u8(0);
+        return padded(req, 51, rest);
+    }
+    // The stated length, 153, covers the cleared tail too, so the message must end by its own
+    // length byte. That byte leaves out the NUL, although the NUL is in the packet as well.
+    static Request broadcastPacket(const std::vector<int>& to, const std::string& text) {
+        Request req;
+        req.u8(0x00).u8(static_cast<uint8_t>(to.size()));
+        for (int connection : to) req.u8(static_cast<uint8_t>(connection));
+        req.name(text).u8(0);
+        return padded(req, 153);
+    }
+    // 4 bytes of subfunction, source handle, letter and path length, and 100 bytes of path field.
+    // The path ends in a backslash, which is sent but not counted, so the shell must go by the
+    // length and not by what follows.
+    static Request drivePacket(uint8_t source, char letter, const std::string& path) {
+        Request req;
+        req.u8(0x12).u8(source).u8(static_cast<uint8_t>(letter)).u8(static_cast<uint8_t>(path.size() - 1)).text(path);
+        return padded(req, 104);
+    }
 };
 
 // AL 0 selects the connection in DX and AL 1 reads the selection back; login in SetUp already
@@ -80,39 +115,28 @@
 }
 
 TEST_F(ShellRequests, GetBinderyObjectIdLayoutC) {
-    // Length 51, name length = characters + 1 with the NUL.
-    std::vector<uint8_t> buf(53, 0);
-    // 1 byte of subfunction, 2 of type, 1 of name length and 47 of name field make 51; the length
-    // word brings the buffer to 53.
-    buf[0] = 51;
-    buf[2] = 0x35;
-    buf[3] = 0x00;
-    buf[4] = 0x01;
-    // Counts the NUL, unlike the login request, where "GUEST" has length 5. The lookup has to
-    // accept the name in this form.
-    buf[5] = 6;
-    std::memcpy(&buf[6], "ALICE", 6);
-    Request req;
-    req.bytes = buf;
+    // The name length counts the NUL, unlike the login request, where "GUEST" has length 5. The
+    // lookup has to accept the name in this form.
+    Request req = nameLookup(0x35, 1, "ALICE", 6);
+    ASSERT_EQ(req.bytes.size(), 53u);
+    EXPECT_EQ(req.bytes[0], 51);
+    EXPECT_EQ(req.bytes[5], 6);
     Reply rep(54);
     ASSERT_EQ(e3(req, rep), 0);
     EXPECT_EQ(rep.hl32(2), alice);
     EXPECT_EQ(rep.hl16(6), 1);
     EXPECT_EQ(rep.str(8, 48), "ALICE");
     EXPECT_TRUE(rep.canaryIntact());
-    // An empty name (length 1, the NUL) and an unknown one fail without a reply ID.
-    for (const char* name : {"", "NOBODY"}) {
-        std::vector<uint8_t> b2(53, 0);
-        b2[0] = 51;
-        b2[2] = 0x35;
-        b2[4] = 0x01;
-        b2[5] = static_cast<uint8_t>(std::strlen(name) + 1);
-        // Copies no NUL, since the zeroed buffer already has one after the name.
-        std::memcpy(&b2[6], name, std::strlen(name));
-        Request r2;
-        r2.bytes = b2;
+    // An empty name (length 1, the NUL), an unknown one and a known one under another type fail
+    // without a reply ID.
+    const struct {
+        const char* name;
+        uint16_t type;
+    } missing[] = {{"", 1}, {"NOBODY", 1}, {"STAFF", 1}, {"ALICE", 2}};
+    for (const auto& m : missing) {
+        Request r2 = nameLookup(0x35, m.type, m.name, std::strlen(m.name) + 1);
         Reply rep2(54);
-        EXPECT_EQ(e3(r2, rep2), nwcc::kNoSuchObject) << name;
+        EXPECT_EQ(e3(r2, rep2), nwcc::kNoSuchObject) << m.name << " type " << m.type;
         // The first data byte still holds the fill value, so a failed lookup wrote nothing that a
         // caller could take for an ID.
         EXPECT_EQ(rep2.at(2), Reply::kCanary);
@@ -128,18 +152,12 @@
     const int theirs = reg(*b, 0xDC, 0).al;
 
     // Name length always 47; what follows the NUL is whatever the buffer held.
-    std::vector<uint8_t> buf(53, 0xEE);
-    buf[0] = 51;
-    buf[1] = 0;
-    buf[2] = 0x15;
-    buf[3] = 0x00;
-    buf[4] = 0x01;
     // The whole field and not the length of "ALICE", so the name has to end at the NUL; the 0xEE
     // bytes behind it would otherwise become part of it and nothing would match.
-    buf[5] = 47;
-    std::memcpy(&buf[6], "ALICE", 6);
-    Request req;
-    req.bytes = buf;
+    Request req = nameLookup(0x15, 1, "ALICE", 47, 0xEE);
+    ASSERT_EQ(req.bytes.size(), 53u);
+    EXPECT_EQ(req.bytes[11], 0);
+    EXPECT_EQ(req.bytes[52], 0xEE);
     Reply rep(101);
     ASSERT_EQ(e3(req, rep), 0);
     // A count at 2, then one byte for each connection number from 3.
@@ -153,20 +171,12 @@
 
     // The broadcast buffer is cleared (155 bytes) and filled: n, numbers, L, text, NUL.
     const std::string text = "Velantrix! E-Mail for you from BOB";
-    std::vector<uint8_t> e(155, 0);
-    // 155 less the 2 bytes of the length word. The stated length covers the cleared tail too, so
-    // the message must end by its own length byte.
-    e[0] = 153;
-    e[2] = 0x00;
-    e[3] = 1;
     // The recipient is named by the server's connection number, not by the connection ID on its
     // workstation.
-    e[4] = static_cast<uint8_t>(theirs);
-    // 34 here, without the NUL, although the copy below puts the NUL into the packet as well.
-    e[5] = static_cast<uint8_t>(text.size());
-    std::memcpy(&e[6], text.c_str(), text.size() + 1);
-    Request breq;
-    breq.bytes = e;
+    Request breq = broadcastPacket({theirs}, text);
+    ASSERT_EQ(breq.bytes.size(), 155u);
+    EXPECT_EQ(breq.bytes[0], 153);
+    EXPECT_EQ(breq.bytes[5], text.size());
     Reply brep(101);
     ASSERT_EQ(nwtest::call(server(*shell), 0xE1, breq, brep), 0);
     // The reply mirrors the request: the count at 2, then one result byte for each recipient.
@@ -177,6 +187,42 @@
     // Takes the table index, hence bid - 1, and returns how many messages it handed over: 1 here,
     // 0 for the sender below.
     EXPECT_EQ(b->takeBroadcast(bid - 1, got), 1);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(shell->takeBroadcast(id - 1, got), 0);  // the sender got nothing
+}
+
+// One packet for two recipients: the second number moves the text and its length byte one place
+// on, and the reply has a result byte for each of them.
+TEST_F(ShellRequests, BroadcastLayoutEToTwoWorkstations) {
+    auto b = NwShell::open(root.path, "TEST-B");
+    auto c = NwShell::open(root.path, "TEST-C");
+    const int bid = attachAndLogin(*b, "CORP", "BOB");
+    const int cid = attachAndLogin(*c, "CORP", "CAROL");
+    ASSERT_GT(bid, 0);
+    ASSERT_GT(cid, 0);
+    std::vector<int> to;
+    for (const char* name : {"BOB", "CAROL"}) {
+        Request lookup = nameLookup(0x15, 1, name, 47, 0xEE);
+        Reply found(101);
+        ASSERT_EQ(e3(lookup, found), 0) << name;
+        ASSERT_EQ(found.at(2), 1) << name;
+        to.push_back(found.at(3));
+    }
+
+    const std::string text = "Mail for both of you";
+    Request req = broadcastPacket(to, text);
+    Reply rep(101);
+    ASSERT_EQ(nwtest::call(server(*shell), 0xE1, req, rep), 0);
+    EXPECT_EQ(rep.at(2), 2);
+    EXPECT_EQ(rep.at(3), nwcc::kBroadcastSent);
+    EXPECT_EQ(rep.at(4), nwcc::kBroadcastSent);
+    EXPECT_TRUE(rep.canaryIntact());
+
+    std::string got;
+    EXPECT_EQ(b->takeBroadcast(bid - 1, got), 1);
+    EXPECT_EQ(got, text);
+    got.clear();
+    EXPECT_EQ(c->takeBroadcast(cid - 1, got), 1);
     EXPECT_EQ(got, text);
     EXPECT_EQ(shell->takeBroadcast(id - 1, got), 0);  // the sender got nothing
 }
@@ -191,20 +237,12 @@
     EXPECT_NE(reg(*shell, 0xE9, 0x00, 2).ah, 0);
 
     const std::string path = "SYS:MAIL\\" + nwnet::hexId(alice) + "\\";
-    std::vector<uint8_t> t(106, 0);
-    // 4 bytes of subfunction, source handle, letter and path length, and 100 bytes of path field.
-    t[0] = 104;
-    t[2] = 0x12;
     // Source handle 0 means that the path is complete and starts with its volume; any other value
     // is a handle to start from.
-    t[3] = 0;
-    t[4] = 'G';
-    t[5] = static_cast<uint8_t>(path.size() - 1);  // the trailing backslash is not counted
-    // Copies the trailing backslash too, one byte past the stated length, so the shell must go by
-    // the length and not by what follows.
-    std::memcpy(&t[6], path.data(), path.size());
-    Request req;
-    req.bytes = t;
+    Request req = drivePacket(0, 'G', path);
+    ASSERT_EQ(req.bytes.size(), 106u);
+    EXPECT_EQ(req.bytes[0], 104);
+    EXPECT_EQ(req.bytes[5], path.size() - 1);  // the trailing backslash is not counted
     Reply rep(2);
     ASSERT_EQ(nwtest::call(server(*shell), 0xE2, req, rep), 0);
     EXPECT_TRUE(rep.canaryIntact());
@@ -311,8 +349,7 @@
         req.u8(0x37).hl32(last).hl16(2).name("*");
         // Pads the name field to its 48 bytes: 1 + 4 + 2 + 1 + 48 = 56, and 2 for the length word
         // make 58. The pattern is still the single character that its length byte states.
-        req.bytes.resize(58, 0);
-        req.done(56);
+        req = padded(req, 56);
         Reply rep(57);
         if (e3(req, rep) != 0) break;
         last = rep.hl32(2);
@@ -332,8 +369,7 @@
     rp.u8(0x3D).hl16(1).name("ALICE").u8(1).name("IDENTIFICATION");
     // The two names are packed one behind the other, so the fields end after 1 + 2 + 1 + 5 + 1 + 1
     // + 14 = 25 bytes; the other 43 of the 68 are padding that the server has to ignore.
-    rp.bytes.resize(70, 0);
-    rp.done(68);
+    rp = padded(rp, 68);
     Reply rv(130);
     ASSERT_EQ(e3(rp, rv), 0);
     EXPECT_EQ(rv.str(2, 128), "Alice Archer");
@@ -390,17 +426,12 @@
     EXPECT_NE(e3(conn, cr), 0);  // attached, not logged in
 
     // Length 57: type 1, name length 5, "GUEST", password length 0, a zero byte.
-    std::vector<uint8_t> l(59, 0);
-    l[0] = 57;
-    l[2] = 0x14;
-    l[4] = 0x01;
-    l[5] = 5;
     // The fixture creates no GUEST, so this login depends on the account the server already has.
     // The type, the name and both length bytes take 10 bytes with the subfunction; the rest of the
     // 57 is zero.
-    std::memcpy(&l[6], "GUEST", 5);
-    Request req;
-    req.bytes = l;
+    Request req = padded(Request().u8(0x14).hl16(1).name("GUEST").u8(0), 57);
+    ASSERT_EQ(req.bytes.size(), 59u);
+    EXPECT_EQ(req.bytes[0], 57);
     Reply rep(0);
     ASSERT_EQ(e3(req, rep), 0);
     EXPECT_TRUE(rep.canaryIntact());
